The rescue report says how many sectors are missing, suspect or unconfirmed and where they lie, but not what that means for the music. To judge a rip, a reader has to add up ranges and divide sector numbers by 75.

For each damaged audio track and for the disc, the summary should state the playing time affected, its share of the audio, how it divides into missing, suspect and unconfirmed, and the longest gap where that adds something. The JSON record should carry the same figures for scripts. Existing lines and keys stay as they are, and data tracks do not count as audio.

The report already holds everything needed to describe damage, but it presents it in sectors and places. In the JSON record a track gets missingRanges, suspectRanges and unconfirmedRanges, and jsonRanges gives each range its firstSector, lastSector, start and end. In the text, the disc line prints the number of tracks followed by sector counts from totals(). None of these places says how much playing time is affected or what part of the audio that is, so a reader has to work it out by hand.

An example shows the gap. Take an audio track that starts at sector 1003 and ends before sector 3003, with sectors 1078 to 1152 and 1500 to 1503 missing and one sector suspect. Today jsonRanges yields two missing entries, the first from 00:01.00 to 00:02.00 and the second from 00:06.47 to 00:06.51. It is left to the reader to find that this makes 79 missing sectors, that the track has 2000 sectors, and that the first gap is the one most likely to be heard.

With the new code the same track gets one extra line in the summary: "Spielzeit betroffen: 00:01.05 von 00:26.50 (4,0 %): 00:01.04 fehlen, 00:00.01 zweifelhaft; längste Lücke 00:01.00 ab 00:01.00". The 80 affected sectors are 00:01.05, the 2000 sectors of the track are 00:26.50, and the longest gap starts 75 sectors into the track. That is the answer a person wants before deciding whether to try another drive.

I gather the figures in a small struct, Damage, that both outputs read. The text and the JSON then cannot disagree about what counts as affected or which gap is the longest. The same addDamage function serves a single track and the whole disc: damageOf adds one track to an empty Damage, and discDamage adds all of them. The header does not have to change, because everything stays in the file's unnamed namespace.

The sector sums come from SectorCounts and not from adding up the ranges. The counts are what the summary prints today, so the playing time always matches the numbers on the line above it. Only the longest gap has to come from the ranges, because a count cannot say how the sectors lie. For two gaps of equal length the comparison is strict, so the earlier one is kept.

I considered appending a length to every existing range entry instead. That would alter lines and objects that scripts may already match, and it would still leave the adding up to the reader. A separate line and a separate JSON object called damage leave the present ones intact. jsonRanges keeps its keys and their order; I only move the construction of one entry into jsonRange, so that the longest gap can be written in the same form.

The share needs some care at its ends. One missing sector on a disc with 300000 audio sectors is about 0.0003 percent, and one decimal would show it as 0,0 %, which reads as no damage at all. percentText therefore says "unter 0,1 %" for anything below a tenth of a percent. In the same way, a track that is almost but not wholly affected says "über 99,9 %" where it might otherwise round to 100,0 %. The JSON record carries the unrounded value, since a script can round it for itself.

Data tracks are not read and have no playing time, so addDamage returns at once for them. This matters most for the disc's share: if the length of a data track counted as audio, the percentage would look smaller than it is. The disc line in the summary goes on counting data tracks among its tracks, as its comment says, so I add a comment that the line about playing time leaves them out. In the JSON record a data track gets no damage object, because zeros there would suggest that it had been examined.

A report may also have nothing to say. With no affected sector, appendDamage prints nothing, so the summary of a clean disc stays exactly as it is. It also prints nothing when the length is zero, because then there is no whole to compare with. The JSON record does write the object for every audio track and for the totals, so that a script finds the same keys each time. In it, percent is null without a length, and longestGap is null when there is no missing range.

Within a track, the longest gap is printed only when it is shorter than the track's missing total. With a single gap the two figures are equal, and the missing time has already been given. For the disc I always print it when there is one, and I add the track number, because the start time is relative to that track and would mean nothing without it. The JSON entry carries the track number and the length in sectors in both cases.

The times go through trackTime, and the start of the gap goes through rangeStartTime, so the new figures use the same mm:ss.ff form as the ranges around them. The percentage goes through decimalComma, as secondsText does for seconds. That keeps the German number format in one place, while the JSON value stays a plain number.

Damage holds a pointer to the track with the longest gap, so that its number and first sector are at hand. That is safe here because each Damage is built and used within a single call of printSummary or writeJson, while the report's tracks stay where they are. Copying a whole TrackReport with its range vectors just to keep two integers would be wasteful.

For callers, the difference is an additional line in the summary of a damaged rescue and an additional object in the JSON record. The session writes its JSON through writeJson, so it picks up the object without any change of its own. Whatever compares the complete summary text of a damaged disc would notice the new lines; scripts that look up existing keys would not. The closing totals object keeps its track count and its sums and gains the disc's figures after them.

A test should pin down the example track with its exact line, and the matching values in the JSON record. It should also cover a clean track that gets no line, a single gap that is not repeated on the track's line but does appear on the disc's, and a data track that leaves the disc's percentage alone. One missing sector in a long track should give "unter 0,1 %", and two gaps of the same length should report the first.

@@ -1,7 +1,9 @@
 /*
  * Renders a rescue's outcome as a German plain-text summary and as a JSON record, from per-track
  * counts and sector ranges, per-pass figures and run flags. Disc totals are the sum of each
- * track's SectorCounts. Ranges are shown as times relative to their track's first sector. Also
+ * track's SectorCounts. Ranges are shown as times relative to their track's first sector. The
+ * playing time that is missing, suspect or unconfirmed is given for each audio track and for the
+ * disc, with its share of the audio and the longest gap. Also
  * holds small helpers both outputs share: track times, decimal commas, counted nouns and a UTF-8
  * check for file names.
  */
@@ -15,6 +17,57 @@
 namespace rilvane::rescue {
 
 namespace {
+
+int64_t rangeSectors(const SectorRange& r)
+{
+    // Both ends belong to the range.
+    return int64_t{r.lastSector} - r.firstSector + 1;
+}
+
+// How much of the audio is not known to be right, in sectors: of one track
+// or of the whole disc. Points into the report it was made from.
+struct Damage {
+    int64_t length = 0;  // all sectors of the audio tracks
+    int64_t missing = 0;
+    int64_t suspect = 0;
+    int64_t unconfirmed = 0;
+    SectorRange gap;                        // the longest missing range
+    const TrackReport* gapTrack = nullptr;  // the track it lies in; null: no missing range
+
+    int64_t affected() const { return missing + suspect + unconfirmed; }
+    // Only for a length above 0.
+    double percent() const { return 100.0 * static_cast<double>(affected()) / static_cast<double>(length); }
+};
+
+void addDamage(Damage& d, const TrackReport& t)
+{
+    // A data track has no playing time.
+    if (t.dataTrack) return;
+    d.length += int64_t{t.endSector} - t.firstSector;
+    d.missing += t.counts.missing;
+    d.suspect += t.counts.suspect;
+    d.unconfirmed += t.counts.unconfirmed;
+    // Of several gaps of the same length the first one is kept.
+    for (const SectorRange& r : t.missing)
+        if (!d.gapTrack || rangeSectors(r) > rangeSectors(d.gap)) {
+            d.gap = r;
+            d.gapTrack = &t;
+        }
+}
+
+Damage damageOf(const TrackReport& t)
+{
+    Damage d;
+    addDamage(d, t);
+    return d;
+}
+
+Damage discDamage(const std::vector<TrackReport>& tracks)
+{
+    Damage d;
+    for (const TrackReport& t : tracks) addDamage(d, t);
+    return d;
+}
 
 void appendRange(std::ostream& out, const SectorRange& r, int32_t trackStart)
 {
@@ -61,16 +114,44 @@
     j["secondsByPass"] = c.passSeconds;
 }
 
+Json jsonRange(const SectorRange& r, int32_t trackStart)
+{
+    // A range carries its sectors and the same start and end times as the text summary.
+    return {{"firstSector", r.firstSector},
+            {"lastSector", r.lastSector},
+            {"start", rangeStartTime(r, trackStart)},
+            {"end", rangeEndTime(r, trackStart)}};
+}
+
 Json jsonRanges(const std::vector<SectorRange>& ranges, int32_t trackStart)
 {
     Json list = Json::array();
-    // Each range carries its sectors and the same start and end times as the text summary.
-    for (const SectorRange& r : ranges)
-        list.push_back({{"firstSector", r.firstSector},
-                        {"lastSector", r.lastSector},
-                        {"start", rangeStartTime(r, trackStart)},
-                        {"end", rangeEndTime(r, trackStart)}});
+    for (const SectorRange& r : ranges) list.push_back(jsonRange(r, trackStart));
     return list;
+}
+
+// "damage": the affected playing time, its share of the audio and the
+// longest gap.
+void jsonDamage(Json& j, const Damage& d)
+{
+    Json dj;
+    dj["audioSectors"] = d.length;
+    dj["sectors"] = d.affected();
+    // Not rounded; null when there is no length to take a share of.
+    dj["percent"] = d.length > 0 ? Json(d.percent()) : Json();
+    dj["time"] = trackTime(d.affected());
+    dj["missingTime"] = trackTime(d.missing);
+    dj["suspectTime"] = trackTime(d.suspect);
+    dj["unconfirmedTime"] = trackTime(d.unconfirmed);
+    // Without a missing range the gap stays null.
+    Json gap;
+    if (d.gapTrack) {
+        gap = jsonRange(d.gap, d.gapTrack->firstSector);
+        gap["track"] = d.gapTrack->track;
+        gap["sectors"] = rangeSectors(d.gap);
+    }
+    dj["longestGap"] = std::move(gap);
+    j["damage"] = std::move(dj);
 }
 
 // "12,3 s", with the German decimal comma.
@@ -80,6 +161,42 @@
     // One decimal, then the dot turned into a comma: 12.34 becomes "12,3 s".
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return decimalComma(text);
+}
+
+// "4,0 %", the affected share of the audio.
+std::string percentText(const Damage& d)
+{
+    const double percent = d.percent();
+    // Rounding must neither hide a small damage nor make a large one total.
+    if (percent < 0.1) return "unter 0,1 %";
+    if (percent > 99.9 && d.affected() < d.length) return "über 99,9 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return decimalComma(text);
+}
+
+// The line on the affected playing time; none when all is well.
+void appendDamage(std::ostream& out, const Damage& d, bool wholeDisc)
+{
+    if (d.affected() == 0 || d.length <= 0) return;
+    out << "  Spielzeit betroffen: " << trackTime(d.affected()) << " von " << trackTime(d.length) << " ("
+        << percentText(d) << ")";
+    const char* before = ": ";
+    auto part = [&out, &before](int64_t sectors, const char* what) {
+        if (sectors == 0) return;
+        out << before << trackTime(sectors) << ' ' << what;
+        before = ", ";
+    };
+    part(d.missing, "fehlen");
+    part(d.suspect, "zweifelhaft");
+    part(d.unconfirmed, "nicht bestätigt");
+    // A track's only gap is all that is missing there, which was just said.
+    if (d.gapTrack && (wholeDisc || rangeSectors(d.gap) < d.missing)) {
+        out << "; längste Lücke " << trackTime(rangeSectors(d.gap)) << " ab "
+            << rangeStartTime(d.gap, d.gapTrack->firstSector);
+        if (wholeDisc) out << " in Track " << d.gapTrack->track;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -190,11 +307,14 @@
             appendRange(out, r, t.firstSector);
             out << '\n';
         }
+        appendDamage(out, damageOf(t), false);
     }
     // The disc line sums all tracks, data tracks included.
     out << "CD: " << counted(static_cast<int64_t>(tracks.size()), "Track", "Tracks") << ", Sektoren: ";
     countsLine(totals());
     out << '\n';
+    // The playing time is that of the audio tracks alone.
+    appendDamage(out, discDamage(tracks), true);
     // Only passes that ran get a line.
     for (const PassReport& p : passes)
         if (p.ran) {
@@ -286,6 +406,8 @@
         tj["missingRanges"] = jsonRanges(t.missing, t.firstSector);
         tj["suspectRanges"] = jsonRanges(t.suspect, t.firstSector);
         tj["unconfirmedRanges"] = jsonRanges(t.unconfirmed, t.firstSector);
+        // A data track was not read, so nothing is said about damage to it.
+        if (!t.dataTrack) jsonDamage(tj, damageOf(t));
         if (t.checksums)
             tj["checksums"] = {{"accurateRipV1", proof::hex8(t.checksums->accurateRipV1)},
                                {"accurateRipV2", proof::hex8(t.checksums->accurateRipV2)},
@@ -306,6 +428,7 @@
     // totals repeats the track count beside the summed counts.
     sum["tracks"] = tracks.size();
     jsonCounts(sum, totals());
+    jsonDamage(sum, discDamage(tracks));
     j["totals"] = std::move(sum);
     out << dumpJson(j) << '\n';
 }
